The tests that check what Money::Parse makes of a text repeat the same work. The ordinary amounts and the amounts at the limits of the range each have their own parameter struct, fixture and test body, although both ask one question: which plain form comes back, or is the text refused? The texts that are not decimal numbers ask it again, as separate assertions. Please state that check once for these three groups, so that a change to it cannot miss one of them. Every text and expected result must stay. Test names may change.

Three groups of cases test Money::Parse here, and each has its own machinery. MoneyRoundTrip takes a MoneyText, requires that the text parses, and compares ToText with the expected form. MoneyLimitTest takes a MoneyLimit, whose expected form is optional, and also accepts a refusal as the right answer. RefusesWhatIsNotADecimalNumber has no parameters and calls EXPECT_FALSE on has_value for four texts.

The second body already contains the first. Apart from its member names, MoneyLimit differs from MoneyText only in that its text is a const char* and its expected form is a std::optional<std::string>. When that optional holds a value, ParseRefusesWhatDoesNotFit checks exactly what ParsesAndWritesTheUsualForm checks. When it is empty, the test checks what the EXPECT_FALSE lines check. So the general form exists already, and the other two are special cases of it written out separately.

I therefore keep one struct and one fixture. MoneyText stays, because its in and out members describe the case well, and out becomes a std::optional<std::string> in which empty means refused. The rows for the ordinary amounts need no change, since a string literal converts to that optional implicitly, just as it does in the MoneyLimit rows today. Keeping MoneyLimit instead would make the ordinary amounts look like limit cases. The fixture becomes MoneyParse, because MoneyRoundTrip would be a misleading name for a text that is refused and never written back.

The shared body first asserts that money.has_value() equals out.has_value(), and it compares the texts only if there is an amount. The first check has to remain an ASSERT. If Parse accepted a text that should be refused, money would hold a value while out was empty, and the comparison would dereference the empty out. The present comment about the next line speaks only of the parsed amount, so I reword it to cover both optionals.

Two inputs show that the checks keep their strength. For "1500.0000", the present body requires a value and then compares "1500" with "1500"; the new body finds a value on both sides and makes the same comparison. For "922337203685477.58075", which rounds up past the largest amount, the present limit test expects has_value to be false on both sides and stops there, and the new body does the same. If Parse ever read "12a" as 12, today's EXPECT_FALSE would report only the expression, with the text in it, and that has_value was true, whereas the shared body would print "12a: 12", giving both the text and what was made of it. The limit cases gain the input text in their failure message too, because today they print only the result.

With a single fixture, the instantiation prefixes have to differ. Both parameterized suites use Amounts today, which works only because their fixtures differ. I leave Amounts for the ordinary texts and use NotDecimalNumbers and Limits for the other two groups. Each of the four texts that are not decimal numbers then becomes a test of its own, so a failure points at a single text. The cost is that the names in the test output change, and a saved filter that uses MoneyRoundTrip, MoneyLimitTest or RefusesWhatIsNotADecimalNumber would have to be updated.

I also consider putting all the rows into one long instantiation. That would save a few more lines, but it would mix groups that exist for different reasons, and the comments that explain them would lose their place. The INT64_MAX arithmetic belongs beside the limit rows, and the remark on trailing letters and exponents belongs beside the refused texts. Separate instantiations keep those explanations where they help and still share the body.

No production code is involved, and Money::Parse takes a std::string_view, so holding the limit texts as std::string makes no difference to the call. Nothing new needs testing, but the set of cases has to survive intact: all nine limit rows and all four refused texts must appear with the same expectation as before. The row that rounds up past the largest amount also keeps its remark, since the reason for that refusal is not obvious from the digits.

@@ -22,21 +22,24 @@
 // minus on zero.
 struct MoneyText {
   std::string in;
-  std::string out;
+  std::optional<std::string> out;  // empty: refused
 };
 
-class MoneyRoundTrip : public ::testing::TestWithParam<MoneyText> {};
+class MoneyParse : public ::testing::TestWithParam<MoneyText> {};
 
-TEST_P(MoneyRoundTrip, ParsesAndWritesTheUsualForm) {
+TEST_P(MoneyParse, WritesTheUsualFormOrRefuses) {
   const auto money = Money::Parse(GetParam().in);
-  // ASSERT ends the test here, as the next line would otherwise dereference an empty optional.
-  ASSERT_TRUE(money.has_value()) << GetParam().in;
-  EXPECT_EQ(money->ToText(), GetParam().out);
+  // ASSERT ends the test on a mismatch, as the comparison below dereferences both optionals.
+  ASSERT_EQ(money.has_value(), GetParam().out.has_value())
+      << GetParam().in << ": " << (money ? money->ToText() : "refused");
+  if (money) {
+    EXPECT_EQ(money->ToText(), *GetParam().out);
+  }
 }
 
 // Digits past the fourth decimal round: 0.00005 is half a ten-thousandth and becomes 0.0001, and
 // 12.34567 becomes 12.3457.
-INSTANTIATE_TEST_SUITE_P(Amounts, MoneyRoundTrip,
+INSTANTIATE_TEST_SUITE_P(Amounts, MoneyParse,
                          ::testing::Values(MoneyText{"1500", "1500"}, MoneyText{"1500.0000", "1500"},
                                            MoneyText{"1500.0", "1500"}, MoneyText{"250.5", "250.5"},
                                            MoneyText{"-300", "-300"}, MoneyText{"-0.5", "-0.5"},
@@ -45,12 +48,9 @@
 
 // The whole text must be a plain decimal number, so a trailing letter, an exponent or a sign
 // without digits refuses it all.
-TEST(Money, RefusesWhatIsNotADecimalNumber) {
-  EXPECT_FALSE(Money::Parse("").has_value());
-  EXPECT_FALSE(Money::Parse("12a").has_value());
-  EXPECT_FALSE(Money::Parse("1e3").has_value());
-  EXPECT_FALSE(Money::Parse("-").has_value());
-}
+INSTANTIATE_TEST_SUITE_P(NotDecimalNumbers, MoneyParse,
+                         ::testing::Values(MoneyText{"", std::nullopt}, MoneyText{"12a", std::nullopt},
+                                           MoneyText{"1e3", std::nullopt}, MoneyText{"-", std::nullopt}));
 
 TEST(Money, AddsAndNegatesExactly) {
   Money sum;
@@ -76,35 +76,21 @@
 
 // The largest amounts the fixed-point integer holds, and the first ones
 // past them, which are refused rather than wrapped.
-struct MoneyLimit {
-  const char* text;
-  std::optional<std::string> read;  // empty: refused
-};
-
-class MoneyLimitTest : public ::testing::TestWithParam<MoneyLimit> {};
-
-TEST_P(MoneyLimitTest, ParseRefusesWhatDoesNotFit) {
-  const std::optional<Money> money = Money::Parse(GetParam().text);
-  ASSERT_EQ(money.has_value(), GetParam().read.has_value()) << (money ? money->ToText() : "refused");
-  if (money) {
-    EXPECT_EQ(money->ToText(), *GetParam().read);
-  }
-}
-
+//
 // INT64_MAX is 9223372036854775807, which as ten-thousandths is 922337203685477.5807. Leading
 // zeros do not count against the limit, and a whole part that fits is still refused when its
 // decimals go past .5807.
 INSTANTIATE_TEST_SUITE_P(
-    Amounts, MoneyLimitTest,
-    ::testing::Values(MoneyLimit{"922337203685477.5807", "922337203685477.5807"},
-                      MoneyLimit{"-922337203685477.5807", "-922337203685477.5807"},
-                      MoneyLimit{"000922337203685477.5807", "922337203685477.5807"},
-                      MoneyLimit{"922337203685477.5808", std::nullopt},
-                      MoneyLimit{"922337203685477.9999", std::nullopt},
-                      MoneyLimit{"922337203685477.58075", std::nullopt},  // rounded up past the largest
-                      MoneyLimit{"922337203685478", std::nullopt},
-                      MoneyLimit{"-922337203685478", std::nullopt},
-                      MoneyLimit{"99999999999999999999999", std::nullopt}));
+    Limits, MoneyParse,
+    ::testing::Values(MoneyText{"922337203685477.5807", "922337203685477.5807"},
+                      MoneyText{"-922337203685477.5807", "-922337203685477.5807"},
+                      MoneyText{"000922337203685477.5807", "922337203685477.5807"},
+                      MoneyText{"922337203685477.5808", std::nullopt},
+                      MoneyText{"922337203685477.9999", std::nullopt},
+                      MoneyText{"922337203685477.58075", std::nullopt},  // rounded up past the largest
+                      MoneyText{"922337203685478", std::nullopt},
+                      MoneyText{"-922337203685478", std::nullopt},
+                      MoneyText{"99999999999999999999999", std::nullopt}));
 
 TEST(Money, ArithmeticRefusesAResultThatDoesNotFit) {
   const Money largest = *Money::Parse("922337203685477.5807");
